The start-up tests check only the exit code, the error line and the loop count of a start that fails for lack of timers. The check labelled "no window is shown" never looks at a window, and the test helper resets the global form pointers itself, so a stale pointer would go unnoticed. Please have these tests also verify how many windows were built, which were visible, and that no running timer or form pointer outlives the application. Cover a board refused after one of its own timers has started, and show that a program built after a failed start is complete.

`StartWithTimers` runs the whole program with a limit on running timers and hands back a `StartResult`. Today that result has three members: the exit code, the text on the error stream, and how often the message loop ran. This is enough to see how a failed start is reported, but it says little about the state the failure leaves, and that state is where a half-built program is most likely to go wrong.

The clearest weakness is the check in the row loop that carries the message "no window is shown". It compares `loopRuns` with 0. A start that made the splash window visible and then returned without entering the loop would satisfy it. The application keeps a list of its visible forms, front-most first, so the helper can read the real answer while the application still exists.

The second weakness is at the end of the helper, which sets `Form1` to `Form7` to `nullptr` by hand. The application already promises to clear the form references it set when it ends, so the assignments should be redundant. They also hide a failure: if the application stopped clearing its references, the helper would wipe the evidence before any test could look. I replace the assignments with a count of pointers that are still set, which turns a silent precaution into a check.

The third gap is in the limits tried. With 0 the splash fails on its first timer, and with 1 the board fails on its first timer. In both cases the window that fails has no running timer of its own. With 2, the splash takes one timer, the board starts one, and the next is refused. The board is then destroyed with a timer already registered in the scheduler, which is the case where forgetting to stop a timer would leave a callback into a dead form.

So `StartResult` gains four members. `formsBuilt` and `shown` describe the moment when `RunProgram` returns, and they are filled inside the block where the `TApplication` lives. `timersLeft` and `formsLeft` describe what remains after that block, so they have to be filled after it. The order matters: reading the timers inside the block would count those of windows that are legitimately alive, and reading the forms after it would touch a destroyed application.

Take a limit of 1. Under the present lines the result is code 1, the line naming "le plateau", and `loopRuns` 0, and nothing more is known. Under the new lines the same start also gives `formsBuilt` 1, because the splash is complete and the board never joins the application's list, an empty `shown`, and 0 for both `timersLeft` and `formsLeft`. A limit of 2 gives the same values and the same line, but it gets there by destroying a board that has one timer running.

The expected number of built windows belongs in the table beside the limit, since it differs between rows: 0 for the first and 1 for the other two. `CreateForm` adopts a form, which starts its timers, before it sets the reference and adds the form to the list. A refusal during adoption therefore leaves the failing window out of the count. This makes the number a useful cross-check on the window named in the error line.

For the successful start with 4 timers the same members apply with other values. `formsBuilt` is 7 and `shown` holds just `Form1`, because the loop of the recording backend returns at once and leaves the splash visible. After the application ends, the two leftover counts must again be 0. The success path is worth checking here too, since it has the most windows and timers to release. The two leftover checks are identical for both outcomes, so I put them in a small function, `ExpectNothingLeft`.

I considered a limit of 3 as a further row. It probably also stops at the board, one timer later, but it would exercise the same path as 2: a window refused while some of its own timers run. I also leave the number of error boxes out of the failure rows. The contract of `RunProgram` speaks of one line on the error stream and says nothing about boxes, so such a check would pin something that is not promised.

Looking at leftovers is one side of the matter, and the other is whether the next program works. The global pointers and unit variables such as `LoadStep` live as long as the test process, so a failed start could in principle spoil the one after it. A separate test therefore fails a start with 0, 1 and 2 timers, and after each failure builds a normal `ProgramHarness`. It expects seven forms that match the global pointers, four running timers, an empty board and `LoadStep` at 0. It then runs the loop and expects the splash alone to be visible, with no error box.

This test cannot borrow its scheduler from the failed start, and it does not need to. The harness has a scheduler of its own without the limit, so the count of four refers only to the new program. Timers left over from the failed start are covered by `timersLeft`, which is read from the limited scheduler before that one is destroyed.

A few comments have to follow. The introduction near the top speaks of "the last test" as the one that calls `RunProgram` with limited timers, and there are now two. The comment on `StartResult` mentions only the error stream and the exit code, so it has to cover the rest. The explanation of the limits needs a sentence on what 2 means. The message "no window is shown" moves to the check that really establishes it, while the loop count stays with a message of its own. The existing comparisons of code, error text and loop runs keep their expected values.

@@ -12,8 +12,8 @@
 // compare the windows and timers with tables while they are still as creation left them.
 // References lines up the seven global form pointers so that a table's form number, less one,
 // finds its form. The globals are set anew by a build, so a test must create its harness before it
-// asks for them. The last test bypasses the harness and calls RunProgram with a limited number of
-// timers, to see how a failed start is reported.
+// asks for them. The last two tests call RunProgram without the harness, with a limited number of
+// timers, to see how a failed start is reported and what it leaves behind.
 TForm* const* References()
 {
     // Static storage keeps the returned array alive after the call. It is refilled at each call
@@ -169,12 +169,26 @@
 }
 
 namespace {
-// What RunProgram writes on its error stream, and its exit code.
+// What RunProgram writes on its error stream, its exit code, and the state it leaves.
 struct StartResult {
     int code;
     std::string err;
     int loopRuns;
+    // When RunProgram returned: how many windows were built, and which were visible.
+    int formsBuilt;
+    FormNames shown;
+    // Once the application was destroyed: the timers still running and the global form pointers
+    // still set.
+    int timersLeft;
+    int formsLeft;
 };
+
+// Holds for every start, failed or not, once its application has ended.
+void ExpectNothingLeft(const StartResult& result)
+{
+    EXPECT_EQ(result.timersLeft, 0) << "a timer outlived its form";
+    EXPECT_EQ(result.formsLeft, 0) << "a global still points to a destroyed form";
+}
 
 // Runs the whole program with room for the given number of running timers and collects the
 // outcome. It creates its own backend and scheduler, because the start is expected to fail for
@@ -193,6 +207,10 @@
     {
         TApplication app(backend, scheduler, scheduler);
         result.code = RunProgram(app, err);
+        // The forms can be asked only as long as the application lives.
+        result.formsBuilt = static_cast<int>(app.Forms().size());
+        for (const TForm* form : app.Stack())
+            result.shown.emplace_back(form->Name());
     }
     // A memory stream guarantees its buffer and size only after a flush or close, so it is closed
     // before the text is copied. The buffer then belongs to the caller, who must free it.
@@ -200,36 +218,70 @@
     result.err.assign(text, size);
     std::free(text);
     result.loopRuns = backend.loopRuns;
-    // The forms were destroyed with the application at the end of the block; clearing the globals
-    // keeps later code from following dangling pointers.
-    Form1 = nullptr, Form2 = nullptr, Form3 = nullptr, Form4 = nullptr;
-    Form5 = nullptr, Form6 = nullptr, Form7 = nullptr;
+    // The forms were destroyed with the application at the end of the block. It should have stopped
+    // their timers and cleared the globals; what it missed is counted here, not mended.
+    result.timersLeft = scheduler.RunningTimers();
+    TForm* const* refs = References();
+    result.formsLeft = 7 - static_cast<int>(std::count(refs, refs + 7, nullptr));
     return result;
 }
 }  // namespace
 
 // The limit counts running timers. With 0 the splash already fails on its Timer1; with 1 the
-// splash succeeds, as its Timer2 starts disabled, and the board fails. One for the splash and
-// three for the board make 4 enough.
+// splash succeeds, as its Timer2 starts disabled, and the board fails. With 2 the board fails too,
+// but only after one of its own timers has started, which must be stopped again. One for the
+// splash and three for the board make 4 enough.
 TEST(Startup, AWindowThatCannotBeBuiltEndsTheProgramWithOneLineAndExitCode1)
 {
     const struct {
         int timers;
+        int formsBuilt;
         std::string line;
     } rows[] = {
-        {0, "quarvel: démarrage impossible : la fenêtre d'accueil : Pas assez de timers disponibles\n"},
-        {1, "quarvel: démarrage impossible : le plateau : Pas assez de timers disponibles\n"},
+        {0, 0, "quarvel: démarrage impossible : la fenêtre d'accueil : Pas assez de timers disponibles\n"},
+        {1, 1, "quarvel: démarrage impossible : le plateau : Pas assez de timers disponibles\n"},
+        {2, 1, "quarvel: démarrage impossible : le plateau : Pas assez de timers disponibles\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.timers);
         const StartResult result = StartWithTimers(row.timers);
         EXPECT_EQ(result.code, 1);
         EXPECT_EQ(result.err, row.line);
-        EXPECT_EQ(result.loopRuns, 0) << "no window is shown";
+        EXPECT_EQ(result.loopRuns, 0) << "the loop does not start";
+        EXPECT_EQ(result.formsBuilt, row.formsBuilt);
+        EXPECT_EQ(result.shown, FormNames{}) << "no window is shown";
+        ExpectNothingLeft(result);
     }
     // Enough timers: the loop runs and ends with exit code 0, silently.
     const StartResult started = StartWithTimers(4);
     EXPECT_EQ(started.code, 0);
     EXPECT_EQ(started.err, "");
     EXPECT_EQ(started.loopRuns, 1);
-}
+    EXPECT_EQ(started.formsBuilt, 7);
+    EXPECT_EQ(started.shown, FormNames{"Form1"});
+    ExpectNothingLeft(started);
+}
+
+// The form pointers and the units' variables live as long as the process, so a failed start could
+// spoil the program built after it.
+TEST(Startup, AProgramBuiltAfterAFailedStartIsComplete)
+{
+    for (const int timers : {0, 1, 2}) {
+        SCOPED_TRACE(timers);
+        ASSERT_EQ(StartWithTimers(timers).code, 1);
+
+        // The harness brings its own scheduler, which has no limit.
+        ProgramHarness h({.run = false});
+        const auto& forms = h.app().Forms();
+        ASSERT_EQ(forms.size(), 7u);
+        for (std::size_t i = 0; i < 7; ++i)
+            EXPECT_EQ(forms[i].get(), References()[i]);
+        EXPECT_EQ(h.scheduler.RunningTimers(), 4);
+        EXPECT_EQ(h.board(), EmptyBoard);
+        EXPECT_EQ(LoadStep, 0);
+
+        h.run();
+        EXPECT_EQ(h.visibleForms(), FormNames{"Form1"});
+        EXPECT_TRUE(h.errors().empty());
+    }
+}
